The steps the transfer procedures share ignore a write that does not go out whole. If the checksum frame is cut short, the step still waits for an answer. If the closing run frame is lost, the update still counts as successful. The unformatted send waits on a line the device never fully got.

An incomplete write should leave a line in the message log, saying what was cut short and why, unless a cancel caused it. An unsent run frame, cancelled or not, must not end in success or lead into the second of two phases. An incomplete checksum frame counts as unconfirmed, and an incomplete raw line ends the unformatted send.

The steps in this class write three things themselves: the checksum frame, the run frame and the raw record lines of the unformatted send. None of them looks at the result of the write. `ConfirmChecksum` and `WriteRunFrame` call `ctx_.Write`, which returns whether all bytes went out, and drop that bool. `SendUnformatted` calls `ctx_.link.LinkWrite` directly and drops the byte count. `BlockTransfer::SendFrame` is documented as reporting a short write, so the block frames are covered and these steps are the exception.

The worst consequence is in `Finish`. It calls `WriteRunFrame()` and then `Succeeded()` unconditionally. Suppose the serial adapter fails right after the last block and the link takes 2 of the 5 bytes of `kRunFrame`. The device has its image but was never told to run it, yet the operator sees the completed message and the success status is set. A failed update is reported as a good one.

With the new lines the same input takes the other branch. `SendRunFrame` returns false, `Finish` calls `Terminated()` in place of `Succeeded()`, and the log gets "The run frame did not go out whole: 2 of 5 bytes written (Input/output error)." if the system's error is EIO. I call `Terminated()` without a status code, so no new code is introduced. The caller should then see what it sees for any other transfer that ended badly, though I still have to check where that status is settled.

`ChecksumThenRun` has the same hole in a less obvious form. Its result depends only on the device's answer to the checksum, so a confirmed checksum followed by a lost run frame still returns true. `HubShortBlocks` and `ShortBlocksThenImage128k` both keep that result in a variable called `confirmed`, and they probably decide on success from it. I therefore fold the run frame into the result. `SendRunFrame` stands on the left of the `&&`, so the frame still goes out when the checksum was refused, as it does today.

In `ConfirmChecksum` the cost is time and a misleading picture. After an incomplete checksum frame the present code still enters `WaitForByte` for the full `seconds`, although a device holding part of a frame has nothing to answer. Returning false at once matches what the function's result means, because the device did not say 0xFA. The purge before the frame stays where it is.

`PhaseThenPhase` needs more than a log line. Today it calls `RunFrameThenSkip(bytesBetween)` and starts the second phase whatever happened to the run frame. If the frame was lost, the device is still where the first phase left it, and sending a second image to it makes no sense. The new code sets `outcome` to `PhaseOutcome::kFailed` in that case and lets `EndTransfer` do the rest, so the end of the transfer stays in one place.

`RunFrameThenSkip` itself returns void, and `LoaderImages` calls it directly, so it has no way to tell that caller about the failure. What it can do is skip the reads: there are no answer bytes to pass over for a frame that never arrived, and each of those reads could run into the link's time-out. The log line is still written there. Changing the return type would mean changing the declaration in the header, and I want to keep this within the one source file.

For the same reason the checking lives in functions local to this file, which take the `EngineContext`. `WriteRunFrame` keeps its signature for `UnitImages`, which calls it on its own, and now gains the log line by going through `SendRunFrame`. `WriteWhole` calls `LinkWrite` rather than `ctx.Write` because the byte count is worth reporting: 0 of 5 bytes suggests a dead port, while a partial count points to a line that stalled.

In the unformatted send I considered writing the line again after a short write, since the loop already repeats a line while `pending` is set. I decided against it. The device would hold a fragment followed by a whole record, and nothing here tells me how it treats that. On a port that is gone, the repeats would also follow one another with no pause from the device. Ending the send is the predictable choice, and the operator can start it again.

Take a line of 45 characters of which the link accepts 20, as line 7 of 300. Under the present lines the status moves on to line 7 and `AwaitLineAnswer` begins waiting, probably until the operator is asked about a silent device and gives up. Under the new lines the log says "Record line 7 of 300 did not go out whole: 20 of 45 bytes written", with the system's reason in parentheses if there is one, and the loop ends. `pending` is still true and `taken` is 6, so `complete` is false without any new flag. I extend the comment above `complete` to name this second way of leaving the device without the rest.

A cancel needs care, because the serial port's write also stops early when a cancel is requested. That is not a link fault, and a log line about an incomplete write would mislead the operator who asked for it. `WriteWhole` therefore stays silent when `ctx.Cancelled()` is true, but it still returns false. As a result, a cancel that cuts off the closing run frame no longer ends in success. I think this is right, since the device did not get the frame in that case either.

The reason text comes from `LastWriteError`, which holds the system's error of the last short write. It may be 0, for instance when the device is reached through an attached `LinkPeer`, and then the message would end in a nonsensical "Success". `WriteErrorText` returns an empty string for 0. I use `std::generic_category().message` because `strerror` may share a static buffer and the engine can run on a worker thread. The byte count is clamped at 0 in case a peer reports failure with a negative number.

The log is the right place for this detail, and a message box is not. `Finish` shows the terminated message through `Terminated`, and `ChecksumThenRun` shows its failure text whenever `confirmed` is false. An extra box from `WriteWhole` would make the operator dismiss two for one fault. When every write goes out whole, the frames, their order and the messages are what they are now.

Tests can attach a `LinkPeer` whose `Write` returns fewer bytes at a chosen frame. Four cases matter most. A lost closing run frame must not set the success status. A lost run frame between two phases must mean that no block-ID frame of the second one is written. An incomplete checksum frame must make `ConfirmChecksum` return false with no read after it. An incomplete raw line must be the last write of the unformatted send. One more case should request a cancel during the write and check that no log line about it appears.

@@ -2,6 +2,8 @@
 #include "engine/ProcedureSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/Strings.h"
@@ -9,10 +11,55 @@
 
 namespace vel {
 
+namespace {
+
+// The log line for a write cut short: what it was, the bytes written, all its bytes, the reason.
+constexpr char kNotWrittenWhole[] = "%s did not go out whole: %d of %d bytes written%s.";
+
+// The system's reason for the last short write, in parentheses; empty when it gave none.
+std::string WriteErrorText(const DeviceLink& link) {
+  const int error = link.LastWriteError();
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes the bytes; false when they did not all go out. The message log then names `what` was
+// cut short and why. A cancel cuts a write short too, but it is an outcome of its own and
+// leaves no such line.
+bool WriteWhole(EngineContext& ctx, const std::uint8_t* bytes, int count,
+                const std::string& what) {
+  const int written = ctx.link.LinkWrite(bytes, count);
+  if (written == count) return true;
+  if (!ctx.Cancelled()) {
+    const std::string reason = WriteErrorText(ctx.link);
+    ctx.display.AppendMessage(
+        Format(kNotWrittenWhole, what.c_str(), std::max(written, 0), count, reason.c_str()));
+  }
+  return false;
+}
+
+// The run frame; false when it did not go out whole, so that the device does not run its image.
+bool SendRunFrame(EngineContext& ctx) {
+  return WriteWhole(ctx, protocol::kRunFrame.data(), static_cast<int>(protocol::kRunFrame.size()),
+                    "The run frame");
+}
+
+// Reads `bytes` times and passes over what came.
+void PassOver(EngineContext& ctx, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    std::uint8_t ignored = 0;
+    ctx.ReadByte(&ignored);
+  }
+}
+
+}  // namespace
+
 bool ProcedureSteps::ChecksumThenRun(std::uint32_t dataSum) {
-  const bool confirmed = ConfirmChecksum(dataSum, ctx_.timing.checksumWaitSeconds,
-                                         {protocol::kAck, protocol::kAskAgain});
-  WriteRunFrame();
+  const bool acknowledged = ConfirmChecksum(dataSum, ctx_.timing.checksumWaitSeconds,
+                                            {protocol::kAck, protocol::kAskAgain});
+  // The run frame goes out whatever the device's word was; a device that did not get it is no
+  // more updated than one that refused the checksum.
+  const bool confirmed = SendRunFrame(ctx_) && acknowledged;
   if (!confirmed) ctx_.op.ShowMessage(std::string(text::kTelvikFail));
   return confirmed;
 }
@@ -22,18 +69,18 @@
   // Answers still on their way for earlier frames must not pass for the device's word.
   ctx_.link.Purge();
   const auto frame = protocol::ChecksumFrame(static_cast<std::uint16_t>(dataSum));
-  ctx_.Write(frame.data(), static_cast<int>(frame.size()));
+  // A device that got only part of the frame has nothing to answer: no wait for it.
+  if (!WriteWhole(ctx_, frame.data(), static_cast<int>(frame.size()), "The checksum frame")) {
+    return false;
+  }
   const int answer = transfer_.WaitForByte(
       seconds, [](int t) { return Format(format::kWaitingChecksum, t); }, 34, answers);
   return answer == protocol::kAck;
 }
 
 void ProcedureSteps::RunFrameThenSkip(int bytes) {
-  WriteRunFrame();
-  for (int i = 0; i < bytes; ++i) {
-    std::uint8_t ignored = 0;
-    ctx_.ReadByte(&ignored);
-  }
+  // No answer bytes follow a run frame that did not go out.
+  if (SendRunFrame(ctx_)) PassOver(ctx_, bytes);
 }
 
 std::string ProcedureSteps::NoAnswerText() {
@@ -46,7 +93,7 @@
 }
 
 void ProcedureSteps::WriteRunFrame() {
-  ctx_.Write(protocol::kRunFrame.data(), static_cast<int>(protocol::kRunFrame.size()));
+  SendRunFrame(ctx_);  // a short write is in the message log
 }
 
 void ProcedureSteps::Succeeded() {
@@ -71,8 +118,13 @@
 }
 
 void ProcedureSteps::Finish() {
-  WriteRunFrame();
-  Succeeded();
+  // The images are in, but without the run frame the device was never told to run them: that is
+  // no success, and its units stay marked as they were.
+  if (SendRunFrame(ctx_)) {
+    Succeeded();
+  } else {
+    Terminated();
+  }
 }
 
 void ProcedureSteps::Terminated(int statusCode) {
@@ -83,8 +135,13 @@
 void ProcedureSteps::PhaseThenPhase(const std::vector<TransferPhase>& phases, int bytesBetween) {
   PhaseOutcome outcome = transfer_.RunPhase(phases[0]);
   if (outcome == PhaseOutcome::kComplete) {
-    RunFrameThenSkip(bytesBetween);
-    outcome = transfer_.RunPhase(phases[1]);
+    if (SendRunFrame(ctx_)) {
+      PassOver(ctx_, bytesBetween);
+      outcome = transfer_.RunPhase(phases[1]);
+    } else {
+      // The device is still where the first phase left it: the second image is not for it yet.
+      outcome = PhaseOutcome::kFailed;
+    }
   }
   EndTransfer(outcome);
 }
@@ -135,8 +192,13 @@
       pending = true;
       unanswered = 0;
     }
-    ctx_.link.LinkWrite(reinterpret_cast<const std::uint8_t*>(line.data()),
-                        static_cast<int>(line.size()));
+    // The device cannot take a line it got only part of, and a repeat would follow the fragment:
+    // the send ends here.
+    if (!WriteWhole(ctx_, reinterpret_cast<const std::uint8_t*>(line.data()),
+                    static_cast<int>(line.size()),
+                    Format("Record line %d of %d", taken + 1, total))) {
+      break;
+    }
     ctx_.display.SetStatus(Format(format::kSendingRecordLine, taken + 1, total));
     const int answer = AwaitLineAnswer(&unanswered);
     if (answer == protocol::kAskAgain) {
@@ -148,7 +210,8 @@
       break;  // a line the device keeps asking for
     }
   }
-  // Complete when every line was taken once; a cancel leaves the device without the rest.
+  // Complete when every line was taken once; a cancel, or a line that did not go out whole,
+  // leaves the device without the rest.
   const bool complete = taken == total && !pending && !ctx_.Cancelled();
   if (complete) ctx_.display.CompletePlan();
   ctx_.display.EndProgress();
